When a build settings test fails, the report often does not say enough to find the cause. A shipped file that cannot be opened looks like a JSON syntax error, and acceptance failures show just the first error line. A store link that resolves wrongly is reported as a bare number, and failures in the table-driven tests do not identify the case clearly. One broken-file case with the wrong number of error lines also stops the cases after it. Make these failures name the file, link or case involved and show what was reported, without weakening any check.

These tests pin down the exact messages of the settings parser, but their own failure messages are much poorer. When one of them fails, I want the report to say which input was involved and what the parser answered, so that nobody has to start a debugger to learn it. No expectation about the parser needs to change for that.

The first weak place is `Shipped()`. It opens an `std::ifstream` on `kShipped` and passes it straight to `json::parse` without checking the stream. If the file is absent, the stream is in a failed state and the parser sees empty input, so the test fails with a parse error about an unexpected end of input. That message points at the syntax of a file that was never read, and it does not contain the path.

I therefore check the stream first and throw a `std::runtime_error` that contains `kShipped`. A `json::parse_error` is caught and rethrown as a `std::runtime_error` with the path in front of the library's own text. Throwing still suits this helper, because it returns a `json` by value, and a fatal gtest assertion can only be used in a function that returns void. The calling test fails exactly when it fails today. The standard exception type needs `<stdexcept>`, which I include directly.

The second weakness is that the two tests which expect success print `errors[0]` and nothing more. The parser returns nothing on any problem and appends one line per problem, so a shipped file with three mistakes gives three lines, of which the reader sees one. After fixing that one, they have to run the test again to discover the next. A small helper, `Reported`, joins the lines under a heading, and it says so explicitly when the list is empty.

The empty case matters. Under the present expression, a parser that returns no settings and also reports no error produces an empty message, which looks as if the test author forgot to write one. With `Reported`, the same failure reads "no error lines were reported", and that is itself a finding about the parser.

`OptionalSettingsTakeTheirDefaults` also has a small gap. It asserts that settings come back, but it never checks that `errors` stayed empty, although the test of the shipped file does. Because the parser returns nothing when there is any problem, a successful result should leave the list empty. I add that expectation here, so an error line left beside accepted settings is noticed in this test too.

The store link checks compare the result of `rfind` with `0u`. If a link resolves to some other address, `rfind` returns `std::string::npos`, and on a 64-bit platform the report says that 18446744073709551615 is not 0. Neither the link nor the resolved page appears as a value. `Application::ResolveURL` has an optional `why` parameter that receives the reason when an address is refused, and the test currently ignores it.

I put the two links in one loop that keeps the resolved page and the reason, and prints both next to the link and the expected base. The check is still non-fatal, so a bad first link does not hide a bad second one, and the defaults are restored afterwards as before. When a link resolves to a wrong page without being refused, `why` probably stays empty, so the message shows the page in quotes and the reader does not depend on the reason alone. The banner position check gets the rejected name in its message for the same purpose.

In the table of bad settings, a failure is labelled with `c.pointer` alone. The last entry has an empty pointer, because it stands for the whole document, so its label today is an empty string. The entry before it is labelled `/store`, without the value that was put there. A pointer alone also cannot separate two entries that try different values at the same setting.

I add `Describe`, which builds the label from the whole change. The entry for `/store` becomes `/store set to "market"`, and the last one becomes `the whole document set to []`. An entry without a value reads, for example, `/ads/sdkKey removed`. `SCOPED_TRACE` attaches this label to each assertion failure in the iteration, so I do not have to append it to every expectation. It does not help when a call throws, because the trace object is destroyed while the stack unwinds, and I accept that limit.

The removal branch hides another failure. `erase` with a key returns how many members it removed, and the test discards that number. If the setting were absent from the shipped file, the document would stay unchanged and the complaint would be aimed at the parser. Expecting the count to be 1 reports the wrong premise directly. I do not apply the same expectation to the removals of optional settings, since the shipped file is free to leave those out and the default check remains meaningful.

The table of broken texts needs names for a different reason. The first three cases, which are empty text, a missing last brace and an invalid UTF-8 byte, share the same `expectedStart`, so a wrong line count in any of them prints an identical label. Printing `text` instead is not an option, because one of the texts holds 600000 brackets. A short `name` in each entry solves this, and it also makes the comment that lists the cases unnecessary. I keep the remark about stack exhaustion, because a name cannot carry that.

The same loop uses `ASSERT_EQ` on the number of lines, which leaves the whole test at the first mismatch. The remaining cases and the check of a missing file then do not run. The assertion is fatal because `errors[0]` is read next, and that protection has to stay. I use `EXPECT_EQ` followed by a `continue` when the count is not 1, so the mismatch still fails the test and the index is still safe, but the later cases run as well. If a case gave two lines, today's report shows only the count of 2 and the expected start, whereas the new one also prints both lines.

The last place is the text with the repeated key. It passes the result of `find` directly to `replace`, so if the serialised document did not contain `"app":{`, `replace` would throw `std::out_of_range` with a message about a huge position. I keep the position in a variable and assert that it is not `npos`, with a message that names the missing object. A fatal assertion is right here, because the repeated-key case cannot be built without that position. What these tests should pin down stays the parser's exact lines, and each of those expectations keeps its present text.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -24,26 +25,48 @@
 const std::string kShipped = std::string(BRUMBLET_DATA_DIR) + "/settings.json";
 
 // Parsed afresh on each call, so a test may change its copy. If the shipped file is missing or
-// malformed, parse throws and the calling test fails.
+// malformed, this throws with the path in the message and the calling test fails.
 json Shipped() {
     std::ifstream in(kShipped);
-    return json::parse(in);
+    // Parsing a stream that did not open would be reported as a syntax error in an empty text.
+    if (!in) throw std::runtime_error("cannot open the shipped settings file " + kShipped);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("the shipped settings file " + kShipped + " is not valid JSON: " + e.what());
+    }
+}
+
+// Every error line for a failure message, each on its own line. An empty list is said in words, so
+// that a refusal without a reason is not mistaken for a missing message.
+std::string Reported(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error lines were reported";
+    std::string out = "reported error lines:";
+    for (const std::string& e : errors) out += "\n  " + e;
+    return out;
 }
 
 TEST(BuildSettings, ShippedFileIsValidAndUsable) {
     std::vector<std::string> errors;
     auto s = engine::LoadBuildSettings(kShipped, errors);
     // Stops on failure, since the settings are dereferenced below.
-    ASSERT_TRUE(s) << (errors.empty() ? "" : errors[0]);
-    EXPECT_TRUE(errors.empty());
-
-    EXPECT_TRUE(engine::Ads::ParseBannerPosition(s->bannerPosition));
+    ASSERT_TRUE(s) << Reported(errors);
+    EXPECT_TRUE(errors.empty()) << Reported(errors);
+
+    EXPECT_TRUE(engine::Ads::ParseBannerPosition(s->bannerPosition))
+        << "unknown banner position: " << s->bannerPosition;
     // Its store links open as pages of the store's web site.
     engine::Application::Configure(*s);
-    // rfind from position 0 finds only a match at the very start, so this is a "starts with"
-    // check.
-    EXPECT_EQ(engine::Application::ResolveURL(s->gameURL).rfind(s->storeWebBase, 0), 0u);
-    EXPECT_EQ(engine::Application::ResolveURL(s->freeGamesURL).rfind(s->storeWebBase, 0), 0u);
+    for (const std::string& url : {s->gameURL, s->freeGamesURL}) {
+        // Filled when the address is refused; the page is empty then.
+        std::string why;
+        const std::string page = engine::Application::ResolveURL(url, &why);
+        // rfind from position 0 finds only a match at the very start, so this is a "starts with"
+        // check.
+        EXPECT_EQ(page.rfind(s->storeWebBase, 0), 0u)
+            << url << " resolves to \"" << page << "\", expected a page under " << s->storeWebBase
+            << "; reason given: \"" << why << "\"";
+    }
     // Application keeps its configuration between tests, so the shipped values are replaced with
     // defaults here.
     engine::Application::Configure(engine::BuildSettings{});
@@ -57,7 +80,8 @@
     j["ads"]["simulation"].erase("failureCodes");
     std::vector<std::string> errors;
     auto s = engine::ParseBuildSettings(j.dump(), "settings.json", errors);
-    ASSERT_TRUE(s) << (errors.empty() ? "" : errors[0]);
+    ASSERT_TRUE(s) << Reported(errors);
+    EXPECT_TRUE(errors.empty()) << Reported(errors);
     EXPECT_EQ(s->bannerPosition, "BottomCenter");
     EXPECT_TRUE(s->adsSimulation.failureCodes.empty());
 }
@@ -85,6 +109,13 @@
 // setting". The document itself is reported as "/", although its pointer is empty.
 std::string Line(const char* pointer, const std::string& what) {
     return std::string("settings.json: ") + pointer + ": " + what;
+}
+
+// Names a case by the change it makes, for example "/debug set to true" or "/ads/sdkKey removed".
+// The pointer alone would not do: cases may share one, and that of the whole document is empty.
+std::string Describe(const BadCase& c) {
+    const std::string where = *c.pointer ? c.pointer : "the whole document";
+    return where + (c.value ? " set to " + c.value->dump() : " removed");
 }
 
 TEST(BuildSettings, EachBadSettingIsOneExactLineAndNoSettings) {
@@ -156,19 +187,24 @@
         {"", json::array(), {Line("/", "must be an object")}},
     };
     for (const BadCase& c : cases) {
+        // Names the case in each failed check below.
+        SCOPED_TRACE(Describe(c));
         // A new copy for each case, so changes do not add up.
         json j = Shipped();
         json::json_pointer p(c.pointer);
         // Assigning through a pointer creates a missing member, which is how "/debug" and
         // "/ads/sdkkey" get in. Removal goes through the parent, because erase needs the object
         // and the last part of the pointer.
-        if (c.value)
+        if (c.value) {
             j[p] = *c.value;
-        else
-            j[p.parent_pointer()].erase(p.back());
+        } else {
+            // erase does not complain about an absent key, and the parser would then be blamed for
+            // accepting an unchanged file.
+            EXPECT_EQ(j[p.parent_pointer()].erase(p.back()), 1u) << "the shipped file has no such setting to remove";
+        }
         std::vector<std::string> errors;
-        EXPECT_FALSE(engine::ParseBuildSettings(j.dump(), "settings.json", errors)) << c.pointer;
-        EXPECT_EQ(errors, c.expected) << c.pointer;
+        EXPECT_FALSE(engine::ParseBuildSettings(j.dump(), "settings.json", errors)) << "the settings were accepted";
+        EXPECT_EQ(errors, c.expected);
     }
 }
 
@@ -178,22 +214,27 @@
     // A json object keeps one value per key, so the duplicate has to be put into the text. dump
     // writes no spaces, so the 7 characters "app":{ are found as written, and a second identifier
     // goes in before the real one.
-    twice.replace(twice.find("\"app\":{"), 7, "\"app\":{\"identifier\":\"x.y\",");
+    const std::size_t app = twice.find("\"app\":{");
+    ASSERT_NE(app, std::string::npos) << "the shipped settings have no \"app\" object to repeat a key in";
+    twice.replace(app, 7, "\"app\":{\"identifier\":\"x.y\",");
 
     struct Case {
+        // Shown when the case fails; the text itself can be far too long for that.
+        const char* name;
         std::string text;
         // Only the start is compared, because the JSON library's own wording may follow it.
         std::string expectedStart;
     };
-    // Covers empty text, a missing last brace, a byte that is not valid UTF-8, a repeated key,
-    // extreme nesting and a number too large for a double. The 300000 brackets must end in a depth
-    // error rather than exhaust the stack.
+    // The 300000 brackets must end in a depth error rather than exhaust the stack.
     const Case cases[] = {
-        {"", "settings.json: /: not valid JSON: "},
-        {valid.substr(0, valid.size() - 1), "settings.json: /: not valid JSON: "},
-        {"{\"app\": {\"identifier\": \"\xff\"}}", "settings.json: /: not valid JSON: "},
-        {twice, "settings.json: /app/identifier: appears more than once"},
-        {"{\"app\": " + std::string(300000, '[') + std::string(300000, ']') + "}",
+        {"empty text", "", "settings.json: /: not valid JSON: "},
+        {"missing last brace", valid.substr(0, valid.size() - 1), "settings.json: /: not valid JSON: "},
+        {"byte that is not valid UTF-8",
+         "{\"app\": {\"identifier\": \"\xff\"}}",
+         "settings.json: /: not valid JSON: "},
+        {"repeated key", twice, "settings.json: /app/identifier: appears more than once"},
+        {"extreme nesting",
+         "{\"app\": " + std::string(300000, '[') + std::string(300000, ']') + "}",
          "settings.json: /app" +
              [] {
                  std::string p;
@@ -203,14 +244,22 @@
                  return p;
              }() +
              ": nested deeper than 64 levels"},
-        {"{\"app\": {\"identifier\": 1e999}}", "settings.json: /: not valid JSON: number overflow"},
+        {"number too large for a double",
+         "{\"app\": {\"identifier\": 1e999}}",
+         "settings.json: /: not valid JSON: number overflow"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> errors;
-        EXPECT_FALSE(engine::ParseBuildSettings(c.text, "settings.json", errors));
-        // Exactly one line is expected, and errors[0] below needs it to exist.
-        ASSERT_EQ(errors.size(), 1u) << c.expectedStart;
-        EXPECT_EQ(errors[0].rfind(c.expectedStart, 0), 0u) << errors[0];
+        EXPECT_FALSE(engine::ParseBuildSettings(c.text, "settings.json", errors)) << "the text was accepted";
+        // Exactly one line is expected, and errors[0] below needs it to exist. A case with another
+        // count fails here and is left, so that the cases after it still run.
+        EXPECT_EQ(errors.size(), 1u) << "expected one line starting with: " << c.expectedStart << "\n"
+                                     << Reported(errors);
+        if (errors.size() != 1) continue;
+        EXPECT_EQ(errors[0].rfind(c.expectedStart, 0), 0u)
+            << "expected a line starting with: " << c.expectedStart << "\n"
+            << Reported(errors);
     }
 
     // The folder does not exist either, so opening fails with the system's "No such file or
